The configure window script answers each question box by going on, with Yes or OK where the box has them. A test can therefore not exercise what happens when a user says no, for instance to a question asked while the settings load.

Let the environment variable LUMORA_HOST_WINDOW_ANSWER choose: `yes` or unset keeps today's answers, `no` declines. A box that offers no way to decline is still answered as today, so that a plain notice does not block the run. The log should tell declined questions from answered ones. Any other value is an error that names the variable.

Today the answer to a message box is fixed. `goingOnButton` walks through `QMessageBox::YesRole` and then `QMessageBox::AcceptRole`, returns the first button with one of these roles, and otherwise returns the box's default button. `answer` prints the text and clicks that button, or calls `accept()` when there is none. Nothing in `WindowScript` influences this, so whoever drives the window from a test only ever reaches the branch behind Yes. The comment on `answer` mentions a Standard-mode question that comes while the settings load, and its No branch cannot be reached by the script at all.

The choice belongs next to the other settings of the script. `WindowScript` already holds the action, the shot path and the time limit, and `installConfigureWindowScript` fills it from the environment before the application exists. Because questions may come even before the window shows, the choice has to be fixed that early too, and a further variable read in the same function satisfies this. I prefer a variable to a new action: declining is independent of whether the script applies, cancels or closes, so separate actions would multiply the combinations. The accepted action names and the message for an unknown action also stay as they are.

To decline, I look for a button with `QMessageBox::NoRole` first and `QMessageBox::RejectRole` second. No is the direct counterpart of Yes, while Cancel usually abandons the whole operation, so No should win where a box offers both. The search is the same nested loop that `goingOnButton` has, only with other roles. I move the loop into a helper that takes the roles in order of preference, and both functions call it. The going-on side keeps its order and its fallback to `defaultButton()`, so it picks the same button as before.

The awkward case is a box with neither role, such as a notice that has only OK. There is nothing to decline there, and leaving the box open would stall the script until the watchdog ends the tool. So when no declining button exists, `answer` falls back to the going-on button, and to `accept()` after that, exactly as it does today. A caller who sets `no` therefore does not have to know which boxes are questions and which are notices.

The log line has to follow what really happens. A question that is declined prints `lumora-host: declined: ` and its text, while one that is answered going on keeps the present `lumora-host: answered: ` prefix, including a notice under `no`. Take a box with Yes and No buttons and the text "Continue?". Today it always prints `lumora-host: answered: Continue?` and Yes is clicked. With the variable set to `no` it prints `lumora-host: declined: Continue?` and No is clicked. With the variable unset, the line and the click are the same as today.

For the value itself, I accept `yes` and `no`, and treat an unset or empty variable as `yes`. A value such as `maybe` has no effect today, because nobody reads the variable; afterwards the function returns false with the error `LUMORA_HOST_WINDOW_ANSWER is yes or no`. `LumoraHostMain.cpp` passes such an error to `fail`, so a misspelt value cannot quietly run the wrong branch. I read the variable after the time limit, so a bad `LUMORA_HOST_WINDOW_SECONDS` is still reported first.

One consequence needs care when this is used. Declining a question that follows Apply may well leave the configuration window open, and whether it does depends on the library, which still has to be checked. The script's time limit covers that case, so a test that declines should probably set a short `LUMORA_HOST_WINDOW_SECONDS`. The header's description of the variables also needs a follow-up that mentions the new one.

A test should pin down four things: No is clicked on a Yes/No box under `no`; Yes is still clicked when the variable is unset; a box with only OK is dismissed under `no` with the `answered` prefix; and an unknown value makes the installation return false with the variable's name in the error.

@@ -19,6 +19,7 @@
 #include <QTimer>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <optional>
 #include <string>
 
@@ -40,8 +41,12 @@
 // close: the profile worker's time-out and the delays, with room to spare.
 constexpr int kScriptTimeoutMs = 4 * kProfileTimeoutMs;
 
+// How the script answers the questions the library asks.
+enum class QuestionAnswer { goOn, decline };
+
 struct WindowScript {
     WindowAction action = WindowAction::close;
+    QuestionAnswer questionAnswer = QuestionAnswer::goOn;
     QString shotPath;
     int timeoutMs = kScriptTimeoutMs;
 };
@@ -188,23 +193,40 @@
     }
 }
 
+// The box's first button of the earliest of the roles that it has, or null.
+QAbstractButton* buttonOfRoles(QMessageBox& box,
+                               std::initializer_list<QMessageBox::ButtonRole> roles) {
+    for (QMessageBox::ButtonRole role : roles) {
+        for (QAbstractButton* button : box.buttons()) {
+            if (box.buttonRole(button) == role) return button;
+        }
+    }
+    return nullptr;
+}
+
 // The answer a user who goes on gives: Yes (or OK), else the default.
 QAbstractButton* goingOnButton(QMessageBox& box) {
-    for (QMessageBox::ButtonRole role : {QMessageBox::YesRole, QMessageBox::AcceptRole}) {
-        for (QAbstractButton* button : box.buttons()) {
-            if (box.buttonRole(button) == role) return button;
-        }
-    }
-    return box.defaultButton();
+    QAbstractButton* button = buttonOfRoles(box, {QMessageBox::YesRole, QMessageBox::AcceptRole});
+    return button != nullptr ? button : box.defaultButton();
+}
+
+// The answer a user who declines gives: No (or Cancel); null for a notice
+// that leaves no such choice.
+QAbstractButton* decliningButton(QMessageBox& box) {
+    return buttonOfRoles(box, {QMessageBox::NoRole, QMessageBox::RejectRole});
 }
 
 // Questions may come at any time, even before the window shows (the
 // Standard-mode question on loading the settings): each is answered going
-// on, and printed for the log.
+// on, or declined where the script says so and the box lets it, and printed
+// for the log.
 void answer(QMessageBox* box) {
     QTimer::singleShot(0, box, [box] {
-        std::fprintf(stderr, "lumora-host: answered: %s\n", box->text().toLocal8Bit().constData());
-        QAbstractButton* button = goingOnButton(*box);
+        QAbstractButton* button = nullptr;
+        if (script.questionAnswer == QuestionAnswer::decline) button = decliningButton(*box);
+        std::fprintf(stderr, "lumora-host: %s: %s\n", button != nullptr ? "declined" : "answered",
+                     box->text().toLocal8Bit().constData());
+        if (button == nullptr) button = goingOnButton(*box);
         if (button != nullptr) {
             button->click();
         } else {
@@ -293,6 +315,15 @@
         if (!limit) return false;
         script.timeoutMs = int(*limit) * 1000;
     }
+    const QByteArray questions = qgetenv("LUMORA_HOST_WINDOW_ANSWER");
+    if (questions.isEmpty() || questions == "yes") {
+        script.questionAnswer = QuestionAnswer::goOn;
+    } else if (questions == "no") {
+        script.questionAnswer = QuestionAnswer::decline;
+    } else {
+        error = "LUMORA_HOST_WINDOW_ANSWER is yes or no";
+        return false;
+    }
     qAddPreRoutine(&watchNewApplication);
     return true;
 }
